OpenDocument treats anything that is not an organ as a chest description, so a stop file (`.stop`, in any letter case) is read in the wrong format and its stop cannot be viewed by itself. Opening a stop file there should give a chest holding just that stop, as the only chest of the table. The record keeps its dimension, margin and display settings, drops its earlier stops and partitions, and takes the stop file's name. A stop file that is refused should return false and leave the record and the table's count as they were. Organ and chest files open as today.

OpenDocument makes one decision about the file it receives. If `file.Kind()` is `DocumentKind::Organ`, it hands over to OpenOrgan. Everything else goes to OpenChest on `table[0]`, whatever the extension says. That suits a chest description, but a stop file is a different format: it holds one stop octave by octave, and ReadStopFile is the function that understands it.

OpenStop already reads that format correctly, so the parsing exists and only the route to it is missing. With `flute.stop` today, OpenDocument passes the text to the chest reader. I expect the result is either a chest with no stop, reported as `flute.stop (no stop)` when `unread` is given, or a fatal input error, depending on how the chest reader takes bare numbers. Neither result shows the user the stop in the file.

The obvious shortcut is to call OpenStop on `table[0]` directly, but that is wrong for a reused record. ReadStopFile turns the file into stop 0 only on an empty chest; on a chest with stops, it appends a new stop 150 mm behind the others. If record 0 holds three stops from an earlier document, the shortcut would give a chest of four. A document has to replace what was open, so the stop must be read into a chest that has none.

There are two ways to obtain such a chest. I could copy the record and clear its stops, partitions, circles, position, mixture range, selection and plate one at a time, or I could start from a new `CWindchest` and carry over the settings. The first way fails badly if a field is forgotten, because old contents leak into the new document. The second way fails mildly, because a forgotten setting merely falls back to its default. I choose the second.

The settings worth carrying are the thicknesses, the chest height, the board width, the pilot diameter, the margins, the minimum gap, the mixture extra, the cone height and the two show flags. The table's records are meant to be reused with their settings, so losing them on a stop file would be a surprise. For example, if record 0 has `m_plate_thickness` at 30, opening `flute.stop` leaves it at 30, whereas assigning a default chest would put it back to 22. Position, selection, pick mode and the central hole belong to the chest that was open, so they start fresh.

With the empty chest in hand, a helper named OpenStopAlone can call OpenStop on it and leave OpenStop's own code alone. OpenStop reads the text, applies ReadStopFile to its own copy, runs `Layout` and then returns what `SizeValves` reports. Only when `opened.read` is true does the helper assign the result to the record. An unreadable file, or one that ReadStopFile refuses, therefore leaves the record exactly as it was. The cost is one extra temporary chest per opening, which is negligible.

The record also needs a sensible `m_file_name`. A new chest carries the default `windchest.dat`, which would name a file nobody opened. I set it to the stop file's name, limited to `CWindchest::kMaxFileName` characters. One consequence deserves care: an organ file written from such a table would probably list the stop file as if it were a chest. The default name would be no better there, and teaching the organ format about stop files is a separate matter.

To recognise the file I compare the extension of `file.name`, lowered, with `.stop`, so `FLUTE.STOP` behaves like `flute.stop`. A new `DocumentKind` value would be the more general answer, but that enum is shared with other code that may switch on it, and only OpenDocument needs the distinction. The lowering goes through `unsigned char`, since `std::tolower` is undefined for negative values and names may hold bytes above 127. A file called just `.stop` has no extension according to `std::filesystem::path`, so it keeps taking the chest route.

The order of the tests in OpenDocument matters little, but I keep the organ branch first and untouched. After it, `organ.items` is cleared and the `ValveCounters` are created for both remaining kinds, then the extension selects OpenStopAlone or OpenChest. Both return a `ChestOpened`, so the check on `read` and the assignment of `table.count` to 1 serve both. For `sommier.dat` the call is still OpenChest with the same arguments, so its result is what it is today. A refused stop file leaves `organ.items` empty, just as a refused chest file already does.

The `unread` list needs no new entry. A chest file without stops still opens and is still reported as `NAME (no stop)` when the caller asks for the list. A stop file that opens has become stop 0, so `StopCount()` is not 0 and nothing is pushed; one without any number is refused before that point. The comment there should say that it concerns chest files, and the one in OpenStop should mention that an empty chest takes the file as stop 0, since the new helper depends on it.

The signature of OpenDocument does not change, so the scene command and the render test keep compiling and pass the same arguments. Whether the batch tool lets a `.stop` name through to OpenDocument still has to be checked, because it may filter on the document kind beforehand. The desktop commands that add a stop to the current chest go through other operations, and OpenStop still appends to a chest that already has stops.

A test should fill record 0 with a chest of several stops and partitions, set a plate thickness of 30, then open a valid stop file. It should find one stop, no partitions, a thickness of 30, the stop file's name, a count of 1 and an empty `unread`. A second case with an upper-case extension should give the same chest. A third should open an empty `.stop` file and check that false comes back with the record's stops and `table.count` unchanged.

@@ -1,5 +1,5 @@
-// The document operations: opening a chest, an organ or a side file, building the scene,
-// exporting a chest.
+// The document operations: opening a chest, an organ or a side file (a stop file also as a
+// document of its own), building the scene, exporting a chest.
 #include "Document.h"
 
 #include "chest/CWindchest.h"
@@ -11,7 +11,23 @@
 #include "platform/FatalInputError.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+
 namespace ventrel {
+
+namespace {
+
+// Whether the file is a stop file, by its extension in any case.
+bool IsStopFile(const DocumentFile &file) {
+    std::string extension = std::filesystem::path(file.name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".stop";
+}
+
+} // namespace
 
 bool ReadChest(CWindchest &chest, const DocumentFile &file, Ui &ui,
                const DocumentFile *partitions) {
@@ -50,7 +66,8 @@
     if (!file.ReadText(text, ui))
         return {};
     // This uses the same copy-then-assign as ReadChest, so a stop file that ReadStopFile refuses
-    // leaves the chest as it was.
+    // leaves the chest as it was. On a chest without stops the file becomes stop 0, which
+    // OpenStopAlone relies on.
     auto copy = std::make_unique<CWindchest>(chest);
     if (!ReadStopFile(*copy, text, ui))
         return {};
@@ -58,6 +75,42 @@
     chest.Layout();
     return {true, chest.SizeValves(valves)};
 }
+
+namespace {
+
+// A chest with no stop and no partition that has the settings of `chest`. It starts from a new
+// chest rather than from a copy, so that nothing of the old contents can stay behind.
+std::unique_ptr<CWindchest> EmptyChestLike(const CWindchest &chest) {
+    auto empty = std::make_unique<CWindchest>();
+    empty->m_show_magnets = chest.m_show_magnets;
+    empty->m_show_registers = chest.m_show_registers;
+    empty->m_plate_thickness = chest.m_plate_thickness;
+    empty->m_board_thickness = chest.m_board_thickness;
+    empty->m_chest_height = chest.m_chest_height;
+    empty->m_board_width = chest.m_board_width;
+    empty->m_pilot_diameter = chest.m_pilot_diameter;
+    empty->m_drilling_margin = chest.m_drilling_margin;
+    empty->m_valve_margin = chest.m_valve_margin;
+    empty->m_min_gap = chest.m_min_gap;
+    empty->m_mixture_extra = chest.m_mixture_extra;
+    empty->m_cone_height = chest.m_cone_height;
+    return empty;
+}
+
+// The stop file as the whole contents of `chest`: its earlier stops and partitions go, its
+// settings stay. A file that cannot be read or is refused leaves the chest as it was.
+ChestOpened OpenStopAlone(CWindchest &chest, const DocumentFile &file, ValveCounters &valves,
+                          Ui &ui) {
+    auto alone = EmptyChestLike(chest);
+    const ChestOpened opened = OpenStop(*alone, file, valves, ui);
+    if (opened.read) {
+        alone->m_file_name = file.name.substr(0, CWindchest::kMaxFileName);
+        chest = *alone;
+    }
+    return opened;
+}
+
+} // namespace
 
 bool OpenOrgan(const DocumentFile &file, OrganFile &organ, ChestTable &table, Ui &ui,
                std::vector<std::string> *unread) {
@@ -73,15 +126,18 @@
                   std::vector<std::string> *unread) {
     if (file.Kind() == DocumentKind::Organ)
         return OpenOrgan(file, organ, table, ui, unread);
-    // A chest document leaves the organ with no items and uses table record 0.
+    // A chest or stop document leaves the organ with no items and uses table record 0. A stop
+    // file replaces the record's stops; it is not added behind them as OpenStop would do.
     organ.items.clear();
     ValveCounters valves;
-    if (!OpenChest(table[0], file, valves, ui).read)
+    const ChestOpened opened = IsStopFile(file) ? OpenStopAlone(table[0], file, valves, ui)
+                                                : OpenChest(table[0], file, valves, ui);
+    if (!opened.read)
         return false;
     // The count becomes 1 only after a successful read; on failure the table's count is untouched.
     table.count = 1;
-    // A chest with no stop still opens. It is reported in `unread` only when the caller asked for
-    // that list.
+    // A chest file with no stop still opens. It is reported in `unread` only when the caller asked
+    // for that list. A stop file that opened always has its stop.
     if (unread && table[0].StopCount() == 0)
         unread->push_back(file.name + " (no stop)");
     return true;
